The master backup and the restore copy are written directly under their final names. If the program is stopped during a copy, a half file stays there: the master backup is never retaken, and the half restore copy is put back over the boot file at the next start. A failed copy also deletes the restore copy that was there before.

Each name should hold a whole copy or what it held before. A restore copy that cannot be made writable should count as failed, with the existing message, and one already left read-only should no longer stop every start.

CopyWholeFile calls CopyFileA with the final path as its target and deletes that path when the call returns failure. The comment above it says that a half copy must not stay behind, but the cleanup only runs if the program is still alive to see the failure. If the process is killed while CopyFileA is working, whatever has been written so far remains under the real name.

Both callers trust that name. The startup code takes the master backup only when FileExists(masterBackup) is false, so a truncated file there counts as the backup from then on. The restore copy is worse: its presence at the next start is enough to copy it over BootIniPath. Suppose the boot file has 200 bytes and the program dies after 120 of them have reached the restore copy. Today the next start finds that file and writes 120 bytes over a boot file that was intact.

The cleanup has a second fault when the target already exists. A restore copy can be there from an earlier choice, because MainRestart.cpp calls TakeRestoreCopy whenever FChangeWritten is false. If the new copy then fails, for instance on a full disk, DeleteFileA removes the older copy too, although it may be the last whole record of the boot file. If an earlier change got only part of its values written, that older copy is probably what the next start needs.

I therefore make the copy under a scratch name beside the target and move it into place with MoveFileExA once it is complete. Scratch and target share a folder, so the move is a rename and the target name never refers to a partly copied file. In the 200-byte example, the 120 bytes end up in the .tmp file, the restore copy is either absent or still the older whole one, and the next start does not put the fragment back. I considered comparing the files after CopyFileA and deleting on a mismatch, but that check also needs a living process, so it leaves the same hole. MOVEFILE_WRITE_THROUGH makes the call wait for the move to reach the disk. It does not by itself prove that the copied bytes are flushed, so I claim protection against a stopped program and not against every power failure.

The read-only attribute needs the same care. TakeRestoreCopy clears it after the copy already stands under its final name, and it ignores a failing SetFileAttributesA. Either a stop between the two steps or that ignored failure leaves a read-only restore copy. DeleteFileA then refuses it at the next start, RaiseLocated fires, and the same happens at each start after that. Clearing the attribute on the scratch file, before the move, closes that gap, and a failure to clear it now fails the copy while nothing has been written to the boot file yet. With attributes 0x21 the scratch file gets 0x20. With 0x01 alone the remainder is 0, so FILE_ATTRIBUTE_NORMAL is set, just as the present code does.

The master backup currently keeps the read-only attribute, and that is useful protection for a file that should outlive everything else. For that reason CopyWholeFile takes an explicit choice between keeping and clearing it, instead of clearing it for both files. A read-only scratch file can still be renamed, so keeping the attribute does not get in the way of the move.

A scratch file left by a stopped run must not block the next copy. CopyFileA refuses to overwrite a read-only or hidden target, and the scratch file inherits both attributes from the boot file. It is therefore discarded before each copy and again after a failed one, with its read-only attribute cleared first. The start also discards the restore copy's scratch file, so a fragment does not lie there until the next change. The rename brings one more benefit: a hidden restore copy from an earlier choice can be replaced, whereas CopyFileA refuses to write over it.

Restore copies that are already read-only on disk need help too, so the start clears the attribute just before DeleteFileA. I ignore the result there, because DeleteFileA decides whether the file really went, and a refusal still ends in RaiseLocated. The copy back to BootIniPath stays as it is, since the restore copy survives a failure there and the next start tries again.

Tests should make CopyFileA fail, then MoveFileExA, with an older restore copy present, and check that its bytes survive, that no .tmp file remains and that the message names the restore copy. Another should refuse SetFileAttributesA on a read-only boot file and expect the same message. Further cases are a stale read-only scratch file before a copy, a read-only restore copy at startup, and a master backup that keeps its read-only attribute.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// A copy that failed part-way must not stay behind: a half master backup would never be retaken,
-// and a half restore copy would be put back over the boot file at the next start.
-bool CopyWholeFile(const std::string& source, const std::string& target) {
-  if (plat::CopyFileA(source.c_str(), target.c_str(), plat::FALSE)) return true;
-  plat::DeleteFileA(target.c_str());
+// What becomes of the read-only attribute, which a copy takes along from its source.
+enum class TReadOnly { Keep, Clear };
+
+bool ClearReadOnly(const std::string& path) {
+  const plat::DWORD attributes = plat::GetFileAttributesA(path.c_str());
+  if (attributes == plat::INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & plat::FILE_ATTRIBUTE_READONLY)) return true;
+  const plat::DWORD writable = attributes & ~plat::FILE_ATTRIBUTE_READONLY;
+  return plat::SetFileAttributesA(path.c_str(), writable ? writable : plat::FILE_ATTRIBUTE_NORMAL);
+}
+
+// The name beside the target under which its copy is made.
+std::string ScratchName(const std::string& target) { return target + ".tmp"; }
+
+void DiscardScratch(const std::string& target) {
+  const std::string scratch = ScratchName(target);
+  if (!FileExists(scratch)) return;
+  ClearReadOnly(scratch);
+  plat::DeleteFileA(scratch.c_str());
+}
+
+// The target's name never stands for a half copy, not even when the program is stopped meanwhile:
+// a half master backup would never be retaken, and a half restore copy would be put back over the
+// boot file at the next start. After a failure the target is what it was before.
+bool CopyWholeFile(const std::string& source, const std::string& target, TReadOnly readOnly) {
+  const std::string scratch = ScratchName(target);
+  DiscardScratch(target);  // a hidden or read-only one left behind would refuse the copy
+  if (plat::CopyFileA(source.c_str(), scratch.c_str(), plat::FALSE) &&
+      (readOnly == TReadOnly::Keep || ClearReadOnly(scratch)) &&
+      plat::MoveFileExA(scratch.c_str(), target.c_str(),
+                        plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH))
+    return true;
+  DiscardScratch(target);
   return false;
 }
 
@@ -52,11 +80,12 @@
 void TMainForm::BackupAndRestoreAtStartup() {
   const std::string masterBackup = BackupFileName(".master.bak");
   if (!FileExists(masterBackup)) {
-    if (!CopyWholeFile(BootIniPath, masterBackup)) throw Exception(BackupFailedMessage(masterBackup));
+    if (!CopyWholeFile(BootIniPath, masterBackup, TReadOnly::Keep)) throw Exception(BackupFailedMessage(masterBackup));
     ShowMessage("初回起動ですので、現在の " + BootIniPath + " を " + masterBackup + " にバックアップしました。");
   }
 
   FRestoreCopyPath = BackupFileName(".bak");
+  DiscardScratch(FRestoreCopyPath);  // from a run that was stopped while copying
   if (FileExists(FRestoreCopyPath)) {
     // The restore copy stays until the boot file is whole again: the next start retries. A boot
     // file that refuses the copy (read-only) but already holds the same bytes needs nothing put
@@ -64,17 +93,15 @@
     if (!plat::CopyFileA(FRestoreCopyPath.c_str(), BootIniPath.c_str(), plat::FALSE) &&
         !SameBytes(FRestoreCopyPath, BootIniPath))
       throw Exception(BackupFailedMessage(BootIniPath));
+    // A restore copy left read-only would refuse the deletion at every start.
+    ClearReadOnly(FRestoreCopyPath);
     if (!plat::DeleteFileA(FRestoreCopyPath.c_str())) RaiseLocated();
   }
 }
 
 void TMainForm::TakeRestoreCopy() {
-  if (!CopyWholeFile(BootIniPath, FRestoreCopyPath)) throw Exception(BackupFailedMessage(FRestoreCopyPath));
-  // The copy takes the boot file's read-only attribute along; the restore copy is ours and must
-  // stay replaceable by the next change and deletable by the next start.
-  const plat::DWORD attributes = plat::GetFileAttributesA(FRestoreCopyPath.c_str());
-  if (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_READONLY)) {
-    const plat::DWORD writable = attributes & ~plat::FILE_ATTRIBUTE_READONLY;
-    plat::SetFileAttributesA(FRestoreCopyPath.c_str(), writable ? writable : plat::FILE_ATTRIBUTE_NORMAL);
-  }
+  // The restore copy is ours and must stay replaceable by the next change and deletable by the
+  // next start, so it does not keep the boot file's read-only attribute.
+  if (!CopyWholeFile(BootIniPath, FRestoreCopyPath, TReadOnly::Clear))
+    throw Exception(BackupFailedMessage(FRestoreCopyPath));
 }
